The header comment of the geometry tests promises that a row's inputs go into its failure message, but the dialog, gauge and list checks print only one of them, so a failure does not always identify its row. The scrolling checks also never ask whether an entry or list that has already settled stays put, and the row thumb is pinned at only a few positions. Failure messages should give all of a row's inputs, settled offsets should be checked for stability, and the row thumb should be checked at every scroll position of the 12-item, 5-row list.

These tests are worth as much as their failure messages, because a table loop reports the same source line for every row. The header comment says that each row's inputs go into the message. Only the `nEntryOffset` loop does that today, since it streams the offset, cursor, total and visible width. The dialog loop streams `nScreen` and leaves out `nPreferred`, the gauge loop streams `dValue` without its range, and the list loop streams `nSelected` without `nFirst`.

The gauge shows the effect most clearly. The row with value 0, minimum 0 and maximum 0 reports just `0` on failure, and so would any other row whose value is 0, whatever its range. With the full inputs the message reads `0 0 0`, which can be found in the table at once. For the dialog row with a preferred size of 20 on a screen of 5, the text today is `5`, and it becomes `20 5`.

For loops that make several checks per row I prefer `SCOPED_TRACE` to repeating the same stream on each `EXPECT_EQ`. It comes with GoogleTest, which the tests already use, and it attaches the inputs to any failure inside the loop body. A check added later in the same body then gets them without further work. The gauge loop makes a single check, so plain streaming, as the entry loop does it now, is enough there.

The second gap concerns scrolling. Each row calls `nEntryOffset` once from a starting offset and compares the result. The same goes for `nFirstToSelect` and `nFirstToFollow`. A caller most likely keeps the returned value and passes it back in the next time it draws, so the result also has to be a resting point. If it were not, the text or list would creep while the user does nothing, and a single call per row says little about that.

The expected column already holds the settled values, so it can serve as the input of a second call. Take the entry row with offset 0, cursor 4, total 9 and visible width 1. Today the test only asks that offset 0 becomes 4. It will also ask that offset 4, with the same cursor, total and width, gives 4 again. I feed in `rst.nExpected` rather than the value just computed, so that the second check stays independent: if the first call goes wrong, the second still tests a known offset instead of repeating the first mistake. The list loop does the same with `nToSelect` and `nToFollow`.

The thumb checks are the third gap. They sit as loose statements at the end of the list test, although they concern a different helper. For 12 items in 5 rows they pin `nThumbRow` at first rows 0, 6 and 7, with results 0, 3 and 4. A helper that returned 4 for first row 3 and then fell back to 3 for first row 6 would pass all of them, yet the thumb would jump down and then up while the list scrolls steadily downwards.

I don't want to write exact results for the positions in between. More than one way of scaling and rounding agrees with 0, 3 and 4 at the known points, so an exact number for first row 5, say, would be a guess about the rounding. What a user can rely on is weaker and clearer: as the first row goes from 0 to 7, the thumb never moves up, and it never moves down by more than one row in a single step. I expect any sensible linear scaling to satisfy this, because eight scroll positions share five rows. Together with the fixed results at both ends, it also means that the thumb visits each of the five rows.

The thumbs therefore get a test of their own, with the existing `nThumbRow` cases as a table and the walk after it. The case with 2,000,000,000 items has to survive along with its comment, since it guards against a product that does not fit a 32-bit int. Its values still fit the `int` fields of the table. The walk starts with a previous row of 0, so its first step also rejects a negative result. The `nThumbColumn` check moves along unchanged; it is a single case, and I have no firm ground for further column values.

The opening comment needs to change too. It says that each row goes through one helper, which the dialog and list loops already contradict, and its promise about inputs becomes true only with the fuller messages. It should also mention the second run of the scrolling helpers. All the existing expectations keep their values, and the helpers themselves stay as they are, so the new checks have to hold against today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the layout helpers in tui/geometry.h: dialog size and centring, how far an entry
  * scrolls for its cursor, gauge length, how lists scroll to their selection, and where scroll-bar
- * thumbs sit. Each row is run through one helper, and its inputs go into the failure message.
+ * thumbs sit. All the inputs of a row go into its failure message. The helpers that scroll are also
+ * run from the offset they are expected to settle on, which they have to keep.
  */
 #include "tui/geometry.h"
 
@@ -19,8 +20,9 @@
                {20, 23, 19, 2},  {20, 5, 1, 2},   {20, 1, 1, 0},   {7, 12, 7, 2}};
     for (const auto& rst : TAB) {
         const int nSize = nDialogSize(rst.nPreferred, rst.nScreen);
-        EXPECT_EQ(nSize, rst.nSize) << rst.nScreen;
-        EXPECT_EQ(nCentred(nSize, rst.nScreen), rst.nStart) << rst.nScreen;
+        SCOPED_TRACE(::testing::Message() << rst.nPreferred << ' ' << rst.nScreen);
+        EXPECT_EQ(nSize, rst.nSize);
+        EXPECT_EQ(nCentred(nSize, rst.nScreen), rst.nStart);
     }
     EXPECT_EQ(nCentred(30, 20), 0);
 }
@@ -37,8 +39,12 @@
         {0, 4, 9, 1, 4},    {3, 2, 9, 0, 3},     // next to no room
     };
     for (const auto& rst : TAB) {
-        EXPECT_EQ(nEntryOffset(rst.nOffset, rst.nCursor, rst.nTotal, rst.nVisible), rst.nExpected)
-            << rst.nOffset << ' ' << rst.nCursor << ' ' << rst.nTotal << ' ' << rst.nVisible;
+        SCOPED_TRACE(::testing::Message() << rst.nOffset << ' ' << rst.nCursor << ' ' << rst.nTotal
+                                          << ' ' << rst.nVisible);
+        EXPECT_EQ(nEntryOffset(rst.nOffset, rst.nCursor, rst.nTotal, rst.nVisible), rst.nExpected);
+        // Once settled, the text does not move again for the same cursor.
+        EXPECT_EQ(nEntryOffset(rst.nExpected, rst.nCursor, rst.nTotal, rst.nVisible),
+                  rst.nExpected);
     }
 }
 
@@ -58,7 +64,8 @@
                {0, 0, 0, 0},
                {std::numeric_limits<double>::quiet_NaN(), 0, 1, 0}};
     for (const auto& rst : TAB) {
-        EXPECT_EQ(nGaugeBar(rst.dValue, rst.dMinimum, rst.dMaximum, 20), rst.nExpected) << rst.dValue;
+        EXPECT_EQ(nGaugeBar(rst.dValue, rst.dMinimum, rst.dMaximum, 20), rst.nExpected)
+            << rst.dValue << ' ' << rst.dMinimum << ' ' << rst.dMaximum;
     }
     // A negative bar width gives 0, not a negative length.
     EXPECT_EQ(nGaugeBar(1, 0, 1, -2), 0);
@@ -72,15 +79,37 @@
     for (const auto& rst : TAB) {
         // With 12 items in 5 rows, the first row never passes 7 when selecting, and following
         // scrolls only as far as the selection needs.
-        EXPECT_EQ(nFirstToSelect(rst.nFirst, rst.nSelected, 12, 5), rst.nToSelect) << rst.nSelected;
-        EXPECT_EQ(nFirstToFollow(rst.nFirst, rst.nSelected, 5), rst.nToFollow) << rst.nSelected;
+        SCOPED_TRACE(::testing::Message() << rst.nFirst << ' ' << rst.nSelected);
+        EXPECT_EQ(nFirstToSelect(rst.nFirst, rst.nSelected, 12, 5), rst.nToSelect);
+        EXPECT_EQ(nFirstToFollow(rst.nFirst, rst.nSelected, 5), rst.nToFollow);
+        // Once settled, the list does not move again for the same selection.
+        EXPECT_EQ(nFirstToSelect(rst.nToSelect, rst.nSelected, 12, 5), rst.nToSelect);
+        EXPECT_EQ(nFirstToFollow(rst.nToFollow, rst.nSelected, 5), rst.nToFollow);
     }
-    EXPECT_EQ(nThumbRow(0, 12, 5), 0);
-    EXPECT_EQ(nThumbRow(6, 12, 5), 3);
-    EXPECT_EQ(nThumbRow(7, 12, 5), 4);
-    // The product 1,999,999,990 × 10 is beyond a 32-bit int, yet the thumb is expected on the last
-    // of ten rows.
-    EXPECT_EQ(nThumbRow(1'999'999'990, 2'000'000'000, 10), 9);
+}
+
+TEST(Geometry, TheThumbKeepsPaceWithTheScrolling) {
+    const struct {
+        int nFirst, nTotal, nVisible, nExpected;
+    } TAB[] = {
+        {0, 12, 5, 0}, {6, 12, 5, 3}, {7, 12, 5, 4},
+        // The product 1,999,999,990 × 10 is beyond a 32-bit int, yet the thumb is expected on the
+        // last of ten rows.
+        {1'999'999'990, 2'000'000'000, 10, 9},
+    };
+    for (const auto& rst : TAB) {
+        EXPECT_EQ(nThumbRow(rst.nFirst, rst.nTotal, rst.nVisible), rst.nExpected)
+            << rst.nFirst << ' ' << rst.nTotal << ' ' << rst.nVisible;
+    }
+    // While 12 items scroll down through 5 rows, the thumb never goes back up and never skips a
+    // row.
+    int nPrevious = 0;
+    for (int nFirst = 0; nFirst <= 7; ++nFirst) {
+        const int nRow = nThumbRow(nFirst, 12, 5);
+        EXPECT_GE(nRow, nPrevious) << nFirst;
+        EXPECT_LE(nRow, nPrevious + 1) << nFirst;
+        nPrevious = nRow;
+    }
     EXPECT_EQ(nThumbColumn(7, 17, 12), 4);
 }
 
